When a file or folder name contains a Unicode line separator (U+2028) or paragraph separator (U+2029), the visible form of the name still holds that character as it is. One name can then spread over two lines, although this text promises that no name splits a line. Show both as visible escapes, `\u2028` and `\u2029`, as the direction controls already are. Other characters should look as they do today.

The visible form of a name is meant for a terminal or the window, and its contract is that no byte of a name can split a line. The loop over the name's characters escapes controls first, then the direction controls, and copies whatever is left. `IsControl` covers the C0 and C1 codes and DEL, so a newline or U+0085 is caught there. U+2028 and U+2029 break lines too, but Unicode does not class them as control characters. `IsDirectionControl` does not match them either: its middle range starts at 0x202A, just above the two. They therefore reach the last branch, where `text.append(c.bytes)` writes them unchanged.

Take a file name made of `wing`, the bytes E2 80 A8 and `tail.dts`. Those bytes decode to U+2028, and today the result contains the same three bytes, so a text layout that honours the separator puts `tail.dts` on a line of its own. With the change the result is `wing\u2028tail.dts`, one line of plain ASCII. U+2029 likewise becomes `\u2029`. `AppendWideEscape` already writes four hex digits, which is exactly what both code points need, so no new way of writing an escape is required.

The shortest fix would be to start the middle range of `IsDirectionControl` at 0x2028, since the numbers are adjacent. I don't want that, because the function's name and comment would then be wrong about two characters that have nothing to do with writing direction. Widening `IsControl` is no better: it is shared, the other escapers probably rely on its present meaning, and its branch here leads to `AppendEscape`, which serves the short forms. I prefer a separate `IsLineSeparator`, with `NeedsWideEscape` joining it to the direction test, so that the loop asks one question and each set keeps its own reason.

Bitmap names must not change. Their bytes are read one at a time as Windows-1252, and no byte of that encoding stands for a separator or a direction control. The bytes E2 80 A8 in a bitmap name are three separate characters, â, € and ¨, and they still go through the `bitmap` branch to `AppendUtf8`. It is worth a comment in the new branch that only file names arrive there, because the order of the branches could otherwise suggest that bitmap names are affected. `ShownNameText` is a different matter: it deliberately keeps the characters themselves, control characters included, for the JSON document, so it should go on returning the separators as they are.

The text report appends folder headings and mapped names through this path, so a name holding either separator will read differently there, which is the purpose. A test should pin both separators in a file name, and also the characters on either side of the escaped block: U+2027 and U+202F must still come out as their own bytes, while U+202A and U+202E must still give `\u202a` and `\u202e`. A bitmap name holding E2 80 A8 belongs in the same test, to show that its three characters stay as they are.

@@ -30,6 +30,19 @@
          (code_point >= 0x2066 && code_point <= 0x2069);
 }
 
+// The line separator and the paragraph separator: they split a line as a
+// newline does, but are no control characters, so IsControl leaves them out.
+bool IsLineSeparator(char32_t code_point) {
+  return code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Whether a character that is no control character is shown as an escape all
+// the same: as itself it would change how the line around it reads.
+bool NeedsWideEscape(char32_t code_point) {
+  return IsLineSeparator(code_point) || IsDirectionControl(code_point);
+}
+
+// Four digits: enough for every character NeedsWideEscape tells.
 void AppendWideEscape(std::string& out, char32_t code_point) {
   out += R"(\u)";
   for (const int shift : {12, 8, 4, 0}) out += kHexDigits[(code_point >> shift) & 0xF];
@@ -60,7 +73,9 @@
       // A bitmap name's byte is shown as a byte, the unassigned ones (which
       // keep their C1 code) included; a file name's character as a character.
       AppendEscape(text, c.code_point, bitmap || c.code_point < 0x80);
-    } else if (IsDirectionControl(c.code_point)) {
+    } else if (NeedsWideEscape(c.code_point)) {
+      // Only file names get here: no Windows-1252 byte stands for one of
+      // these characters.
       AppendWideEscape(text, c.code_point);
     } else if (bitmap) {
       AppendUtf8(text, c.code_point);
